When building a CApplication fails with an exception, for instance because a command-line line runs a console command that throws, the engine is left standing. Tasks that were already started stay alive, and the task manager, the consoles and the log are not taken down. A caller that catches the exception and builds another application then continues with the remains of the first one. A failed start should shut the engine down as thoroughly as destroying a finished application does, in the same order, and the original exception should still reach the caller. Successful starts and normal shutdown should behave as they do today.

The constructor of CApplication does real work. It obtains the task manager in its initializer list, then installs signal handlers, adds console variables, loads the settings and executes each command-line line. The teardown, however, stands only in ~CApplication, and C++ runs a destructor only for an object whose constructor finished. If anything in the constructor body throws, the language destroys the members built so far, and nothing else. For myTaskManager that means dropping a raw pointer, so the manager it points to lives on.

This matters because almost everything the destructor cleans up is a singleton and not a member. CSingleton keeps its instance until DeleteSingleton is called, and GetSingletonPtr hands back an existing instance if there is one. After a failed start, the next CApplication in the same process therefore receives the old task manager with its old running list, and GetConsole() returns the old main console with its old variables. If no other application follows, the tasks never get their Exit and the log is not closed by the holder.

Take lines holding two entries, where the first starts a task and the second calls a command that throws std::runtime_error. Under the present code the exception leaves the loop over lines, mySettings is destroyed as a member, and the task from the first entry stays in the running list of a manager that nobody deletes. With the new code the same exception leaves the same loop, but a local guard is destroyed during unwinding. It kills the task, resets the settings, and deletes the singletons down to the command registry. The caller still catches the same std::runtime_error. If both entries succeed, the guard is released after the loop and does nothing.

I move the teardown into a file-local function, ShutDownEngine, and let both the destructor and the guard call it. The order of these steps is delicate: the settings go before the console, the widget tree goes while the mouse still exists, the consoles go before the commands they point at. Two copies of that sequence would sooner or later differ, so there has to be one. The function takes the settings pointer by reference, because that is the only piece of state it needs from the application, and it reaches the task manager through GetSingletonPtr, the same call that fills myTaskManager.

A try block around the constructor body with a rethrow would also work, but it would indent the whole start-up sequence for the sake of one handler. A delegating constructor would be neat, since the destructor does run once the target constructor has finished, but it needs a private constructor in the header. A small guard class leaves the start-up steps as they are and needs nothing outside this source file.

The position of the guard matters. It is the first statement of the body, so it covers every step after the initializer list, including a failure while the first console variable is being added. It is also a local variable, so it is destroyed before the members of the application. That is essential for mySettings: a CSettingsFile requires its console to outlive it, so it must be reset before CConsoleHolder is deleted. By the time the member itself is destroyed, the pointer is already empty.

A start can fail before some singletons exist, so the teardown has to cope with missing ones. DeleteSingleton deletes a null pointer in that case, which is harmless, and the task manager always exists once the body has begun. Resetting an empty settings pointer is equally safe, which covers both a failure before the settings are loaded and an application without a settings file. The comment about tasks normally having died at the end of Run() needs an addition, because after a failed start they have not.

One limit is that a teardown step that throws from the guard ends the program, because a destructor is implicitly noexcept. The same already holds for ~CApplication, so I accept it. Unwinding also requires that someone catches the exception: without a handler, an implementation may terminate without running the guard at all. The main function returns application.Run(), and whether it catches exceptions from the construction still has to be checked.

A test should register a command that throws, pass lines that start a task and then call that command, and expect the constructor to throw the same exception. Afterwards CTaskManager::HasSingleton() and CConsoleHolder::HasSingleton() should be false, and the task should have received Exit exactly once. A second application built afterwards should start with an empty running list. A further case with a settings file would confirm that the settings are released before the console. A normal construction and destruction should still leave no singletons behind.

@@ -16,11 +16,61 @@
 
 namespace tarn {
 
+namespace {
+
+// Takes the engine apart, after a run or after a start-up that failed
+// halfway: a singleton that was never made is passed over.
+void ShutDownEngine( std::unique_ptr<CSettingsFile>& settings )
+{
+    // Tasks normally died at the end of Run(), though not when start-up
+    // failed; make sure none is left alive before the objects they use go away.
+    CTaskManager::GetSingletonPtr()->KillAllTasks();
+    settings.reset();
+    DeleteAllFakeThreads();
+    CTaskFactory::DeleteSingleton();
+    CTaskDebug::SetConsoleWindowMaker( nullptr );
+    // The widget tree goes while the mouse it listens to still exists.
+    ui::CDesktop::DeleteSingleton();
+    CSpriteUpdater::DeleteSingleton();
+    CTaskManager::DeleteSingleton();
+    // Deletes the consoles and, last, the log.
+    CConsoleHolder::DeleteSingleton();
+    // The commands it owns outlived every console that pointed at them.
+    CCommandRegistry::DeleteSingleton();
+}
+
+// Shuts the engine down when the application's constructor throws: its
+// destructor does not run then.
+class CStartupGuard final
+{
+public:
+    explicit CStartupGuard( std::unique_ptr<CSettingsFile>& settings ) : mySettings( settings ) {}
+    ~CStartupGuard()
+    {
+        if( myArmed )
+            ShutDownEngine( mySettings );
+    }
+
+    CStartupGuard( const CStartupGuard& ) = delete;
+    CStartupGuard& operator=( const CStartupGuard& ) = delete;
+
+    // Start-up is complete: the shutdown is the application's from now on.
+    void Release() { myArmed = false; }
+
+private:
+    std::unique_ptr<CSettingsFile>& mySettings;
+    bool myArmed = true;
+};
+
+} // namespace
+
 CApplication::CApplication( const std::string& startupScript, const std::string& settingsFile,
                             const std::vector<std::string>& lines, const std::string& historyFile ) :
     myStartupScript( startupScript ),
     myTaskManager( CTaskManager::GetSingletonPtr() )
 {
+    // First, so that it covers every step below.
+    CStartupGuard guard( mySettings );
     // Before any task starts SDL, which leaves handlers it finds alone.
     InstallQuitSignalHandlers();
     // Lets a start-up script make the main loop yield the processor.
@@ -47,26 +97,13 @@
     }
     for( const std::string& line : lines )
         GetConsole()->Execute( line, true );
+    guard.Release();
 }
 
 CApplication::~CApplication()
 {
-    // Tasks normally died at the end of Run(); make sure none is left alive
-    // before the objects they use go away.
-    myTaskManager->KillAllTasks();
-    mySettings.reset();
-    DeleteAllFakeThreads();
-    CTaskFactory::DeleteSingleton();
-    CTaskDebug::SetConsoleWindowMaker( nullptr );
-    // The widget tree goes while the mouse it listens to still exists.
-    ui::CDesktop::DeleteSingleton();
-    CSpriteUpdater::DeleteSingleton();
-    CTaskManager::DeleteSingleton();
+    ShutDownEngine( mySettings );
     myTaskManager = nullptr;
-    // Deletes the consoles and, last, the log.
-    CConsoleHolder::DeleteSingleton();
-    // The commands it owns outlived every console that pointed at them.
-    CCommandRegistry::DeleteSingleton();
 }
 
 int CApplication::Run()
